When the last hold on the video call engine is given back while another service object asks for one, the new engine can be built before the old one has finished shutting down. The old engine's destructor then terminates the camera driver, the renderer and the video library, which the new engine may already have initialised, so the new engine is left without them. An engine obtained through getInstance() or acquireInstance() must be built only after the engine that releaseInstance() is deleting is completely gone. Releases that leave other holders behind must behave as they do now.

releaseInstance() does its bookkeeping under gInstanceLock: when the last user leaves, it sets gInstanceUsers to 0 and sInstance to nullptr. It then drops the lock and deletes the engine. From that point any other thread can take gInstanceLock, find sInstance null in instanceLocked(), and construct a new engine while the old destructor is still running.

That overlap matters because the destructor does more than free its own object. It calls camdrvTerm(), renderTerm() and zmfTerminate(), and none of these takes an argument that says which engine is ending. They act on libraries that the whole process shares. The service calls loadZmf() right after acquireInstance(), and that initialises the same libraries for the new engine. zmfInitialize() starts the video library once per process, so during the overlap it probably finds the library still running and does nothing, after which the old engine stops it.

Take one service object leaving on thread A while thread B creates another. A brings gInstanceUsers from 1 to 0, clears sInstance and starts the delete, which may wait in unregisterZmfEventObserver() for an event call in progress. At present B gets a new engine at once, gInstanceUsers becomes 1, and B initialises the camera driver and the renderer. A's destructor then reaches camdrvTerm() and renderTerm(), and B holds a live engine whose libraries are shut down. With the change, B waits in acquireInstance() until A's delete has returned. Only then does it build its engine and raise gInstanceUsers from 0 to 1, so its initialisation follows the old engine's termination.

I record the teardown in a flag next to gInstanceUsers, guarded by the same mutex, with a condition variable to wait on. releaseInstance() sets the flag in the same locked step that clears sInstance, so no thread can see a null sInstance without also seeing that an engine is still ending. After the delete it clears the flag under the lock and wakes the waiters. A bool is enough: no second engine can exist during a teardown, and a repeated release of the old pointer still fails the comparison with sInstance and returns.

The shortest alternative is to delete the engine while holding gInstanceLock. It would order the two engines just as well, but the mutex would then be held while the destructor waits for event calls and for three closed libraries. Even a releaseInstance() call that has nothing to do would be stuck behind it. Another idea is to have the old destructor skip the terminations when a new engine exists. That does not work reliably, because loadZmf() runs after acquireInstance() has released the lock, so the destructor could not tell whether the new engine has initialised the libraries yet.

Both getInstance() and acquireInstance() need the wait, because either can construct an engine through instanceLocked(). Waiting on a condition variable requires a std::unique_lock, so these two functions switch from std::lock_guard. Several threads may be waiting at once, hence notify_all(): the first to get the mutex builds the engine, and the rest find sInstance set. With two users, a release takes gInstanceUsers from 2 to 1 and returns before the flag is touched, so neither that release nor a later lookup waits.

The caller-visible cost is that a lookup during a teardown now blocks for as long as the destructor takes. One case needs care: an event call that the destructor is waiting for must not itself ask for an engine through these functions, since each would then wait for the other. The event handlers run on an engine that already exists and probably have no reason to do so, but that still has to be checked.

A test should hold the old engine inside its destructor, for instance with a stand-in camdrvTerm() that blocks, and call acquireInstance() followed by loadZmf() on a second thread. It should check that the second thread has not returned while the first is held. After letting the first go, it should check that camdrvInit() and renderInit() are recorded after camdrvTerm() and renderTerm(). A second case should take two holds, give one back, and check that getInstance() still returns the same engine without any termination call.

@@ -2,6 +2,8 @@
 #include "VideoCallEngineImpl.h"
 
 #include <android/log.h>
+
+#include <condition_variable>
 
 #include "ScopedPthreadLock.h"
 #include "VtspManager.h"
@@ -23,6 +25,18 @@
 
 std::mutex gInstanceLock;
 int gInstanceUsers = 0;
+// True from the moment sInstance forgets an engine until that engine's
+// destructor has returned; guarded by gInstanceLock. The destructor terminates
+// libraries the whole process shares, so an engine built meanwhile would have
+// them shut down under it.
+bool gInstanceEnding = false;
+std::condition_variable gInstanceEnded;
+
+// Waits until no engine is being deleted. `lock` holds gInstanceLock, which is
+// free during the wait and held again on return.
+void waitForInstanceEnd(std::unique_lock<std::mutex>& lock) {
+    gInstanceEnded.wait(lock, [] { return !gInstanceEnding; });
+}
 
 }  // namespace
 
@@ -37,14 +51,16 @@
 }
 
 VideoCallEngineImpl* VideoCallEngineImpl::getInstance() {
-    std::lock_guard<std::mutex> lock(gInstanceLock);
+    std::unique_lock<std::mutex> lock(gInstanceLock);
+    waitForInstanceEnd(lock);
     return instanceLocked();
 }
 
 VideoCallEngineImpl* VideoCallEngineImpl::acquireInstance() {
+    std::unique_lock<std::mutex> lock(gInstanceLock);
+    waitForInstanceEnd(lock);
     // Looked up and counted in one step: a release in between would delete
     // the engine about to be handed out.
-    std::lock_guard<std::mutex> lock(gInstanceLock);
     VideoCallEngineImpl* engine = instanceLocked();
     ++gInstanceUsers;
     return engine;
@@ -57,8 +73,16 @@
         if (--gInstanceUsers > 0) return;
         gInstanceUsers = 0;
         sInstance = nullptr;
-    }
+        gInstanceEnding = true;
+    }
+    // Deleted without the lock: the destructor may wait for event calls and
+    // for the libraries. gInstanceEnding holds the next engine back meanwhile.
     delete engine;
+    {
+        std::lock_guard<std::mutex> lock(gInstanceLock);
+        gInstanceEnding = false;
+    }
+    gInstanceEnded.notify_all();
 }
 
 VideoCallEngineImpl::VideoCallEngineImpl()
@@ -96,6 +120,8 @@
     // must not be called back, nor be freed under an event already inside it.
     unregisterZmfEventObserver(this);
     unregisterMmeEventObserver(this);
+    // These end the libraries for the whole process, not for this engine alone:
+    // releaseInstance() lets no new engine be built until this has returned.
     camdrvTerm();
     renderTerm();
     zmfTerminate();
